The wiki viewer benchmark only times a page that is already in the cache. The first time a player opens a page it has to be fetched, parsed, styled and stored before it is shown, and a slowdown on that path goes unmeasured today. Please add a measurement of that first view, from the button press to the finished load, for the same 1 MB page body and still without any network. A run must fail if its pages came from the wrong place, cache or wiki. The existing benchmark keeps its name, its ten iterations and what it times.

The benchmark scripts a single parse reply, calls `cache.loadPage("Rune", url)` once before the timed loop, and then clicks a button for that same address on every pass. Each timed pass therefore reads a stored copy. The work a first view needs, which is sending the request, decoding about 1 MB of JSON, building the document and writing it to disk, happens once during setup, where nothing times it.

That matters because the uncached path is the one a player meets whenever a page is new to them. The cache documents that it serves its own copy while that copy is at most 30 days old and otherwise goes to the wiki. Both routes end in the same sheet and the same web view, so timing them with the same page body and the same window shows what fetching and storing add to the wait.

I keep one measuring function and give it a `PageSource`, either `cache` or `wiki`. Two separate benchmark bodies would duplicate the window setup, the 30 second wait and the teardown, and the two figures would stop being comparable as soon as one copy drifted. Two thin functions call the shared one. The cached one keeps the name `BM_WikiButtonToLoadedCachedPage`, so any saved results keyed on that name still match. I avoid `BENCHMARK_CAPTURE` here because it would append a case name to the existing benchmark.

The main decision is how to make every pass a genuine miss. Passing `true` for the cache's force-refresh argument would reach the transport, but it refreshes an entry that already exists, and the services the viewer uses offer no such argument. Deleting the page file between passes would also work, because the cache drops an entry whose file is gone, but that ties the benchmark to the on-disk layout. A new address on each pass needs neither, and it is what a first view really is.

A new address needs a new button, because `WikiOpenButton` receives its title and address in its constructor. I hold it in a `std::optional` that is declared where the stack button is declared now, after `root`. The existing comment about destruction order stays true: the optional destroys its button before `root` goes, so the root never tries to delete it. Calling `emplace` on a later pass destroys the previous button first, which takes it out of the root's child list.

Each new address also needs its own scripted reply. When its script is empty, `ScriptedWikiTransport` answers with a tiny page, so a missing reply would not fail; it would time a few bytes and look wonderfully fast. To prevent that, `preparePage` both scripts the reply and replaces the button, and one cannot be done without the other. The body generation moves into `pageReply`, which takes the title so that the reply matches the requested page. The paragraph loop and its 1,048,576 byte threshold do not change.

Building the reply and the button is not part of what a player waits for, so on the wiki path it happens between `PauseTiming` and `ResumeTiming`. The cached path skips that block entirely. Its button is made once before the loop, and its timed section still starts at the click and ends when the load signal arrives. The only addition there is one read of the request count, a mutex lock and a vector size, which is negligible beside opening a window and loading a page.

A benchmark with two sources also needs proof that it timed the source it names. I read `transport->requestCount()` before the click and again once the load has finished and timing is paused. A cached pass must leave the count alone and a wiki pass must raise it; otherwise the run ends through `SkipWithError`. I compare for an increase rather than for exactly one more request, because how many requests a fetch makes is the fetcher's business and not something this benchmark should fix.

Take the cached run first. Under the present lines, setup sends the request for `/w/Rune`, and all ten passes click the same button with the count unchanged. Under the new lines the same holds: setup raises the count, every pass sees `requestsBefore` equal to the count after loading, `wasFetched` is false, and the source is `cache`, so the check passes.

Now take the wiki run. The present lines have no way to express it. Under the new lines `visit` starts at 0 and no page is loaded beforehand, so the first pass prepares "Rune 1" at `/w/Rune_1` and starts from a count of 0. The tenth pass uses `/w/Rune_10`. Assuming one request per page, the count goes from 0 to 1 on the first pass and from 9 to 10 on the last. If a pass were ever served from disk, the count would stand still and the run would report an error instead of a flattering time.

The cache folder is a `TempDirectory` made inside the measuring function, so a repeated wiki run starts empty and its numbered addresses are new again. Ten stored pages are also far below the cache's limit of 200 unpinned entries, so eviction never enters the figure. The index does grow by one entry per pass, which I accept as a small cost next to a 1 MB page.

Two things still have to be checked on a real run. The process now builds a second `RootView` after the first is gone, which the web module probably tolerates but which this program did not do with a single fixed-iteration benchmark. The fetcher might also space out its requests, in which case that delay would belong to the measured time. This file is itself the check on behaviour, so no separate test is needed: both benchmarks should complete without an error, and the request count guards the distinction between them.

@@ -1,10 +1,15 @@
 // The wiki viewer from the button press to the web view's finished load of a
-// cached 1 MB page, with no network. Runs under Xvfb: the web engine does not
-// paint offscreen.
+// 1 MB page: once with the page in the cache, and once with a page the cache
+// has never held, which a scripted transport supplies. Neither uses the
+// network. Runs under Xvfb: the web engine does not paint offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +50,11 @@
     WikiPageCache& cache_;
 };
 
-void BM_WikiButtonToLoadedCachedPage(benchmark::State& state) {
-    testing::TempDirectory folder;
-    auto transport = std::make_shared<testing::ScriptedWikiTransport>();
-    WikiPageCache cache(folder.path(), transport, "bench", std::make_shared<SystemClock>());
+// Where the timed loads get their page from.
+enum class PageSource { cache, wiki };
+
+// The wiki's reply for a page of about 1 MB.
+HTTPTransportResponse pageReply(const std::string& title) {
     std::string body;
     // Stops at the first whole paragraph that reaches 1,048,576 bytes, so the body overshoots by
     // less than one paragraph.
@@ -57,11 +63,14 @@
     }
     // The JSON library turns a list of pairs that start with strings into an object, so the body
     // ends up under parse, text, "*".
-    const nlohmann::json reply{{"parse", {{"title", "Rune"}, {"text", {{"*", body}}}}}};
-    transport->script(HTTPTransportResponse(reply.dump(), 200, {}));
-    const std::string url = WikiSupport::origin() + "/w/Rune";
-    // Loading once before the timed loop uses the scripted reply and fills the cache.
-    cache.loadPage("Rune", url);
+    const nlohmann::json reply{{"parse", {{"title", title}, {"text", {{"*", body}}}}}};
+    return HTTPTransportResponse(reply.dump(), 200, {});
+}
+
+void measureButtonToLoadedPage(benchmark::State& state, PageSource source) {
+    testing::TempDirectory folder;
+    auto transport = std::make_shared<testing::ScriptedWikiTransport>();
+    WikiPageCache cache(folder.path(), transport, "bench", std::make_shared<SystemClock>());
 
     BenchCacheServices services(cache);
     PreviewShellModel model;
@@ -75,10 +84,30 @@
     root.show();
     // Declared after its parent, the button is destroyed first and leaves the root's child list;
     // the other way round, the root would delete a stack object.
-    WikiOpenButton button(*model.wikiPageRequest(), "Rune", url, QStringLiteral("Wiki"), OrvaneButtonRole::secondary,
-                          false, &root);
+    std::optional<WikiOpenButton> button;
+    // Scripts the wiki's reply for a page and puts a button for that page in place of the last one.
+    const auto preparePage = [&](const std::string& title, const std::string& url) {
+        transport->script(pageReply(title));
+        button.emplace(*model.wikiPageRequest(), title, url, QStringLiteral("Wiki"), OrvaneButtonRole::secondary,
+                       false, &root);
+    };
+    if (source == PageSource::cache) {
+        const std::string url = WikiSupport::origin() + "/w/Rune";
+        preparePage("Rune", url);
+        // Loading once before the timed loop uses the scripted reply and fills the cache.
+        cache.loadPage("Rune", url);
+    }
+    int visit = 0;
     for (auto _ : state) {
-        button.click();
+        if (source == PageSource::wiki) {
+            // A new address on each pass is one the cache has never stored.
+            state.PauseTiming();
+            const std::string number = std::to_string(++visit);
+            preparePage("Rune " + number, WikiSupport::origin() + "/w/Rune_" + number);
+            state.ResumeTiming();
+        }
+        const std::size_t requestsBefore = transport->requestCount();
+        button->click();
         auto* sheet = root.wikiBrowserSheet();
         // The sheet is looked up after the click, so the spy catches only loads that finish in a
         // later turn of the event loop.
@@ -92,12 +121,24 @@
         }
         // Closing the sheet and handling the events it leaves stay out of the measured time.
         state.PauseTiming();
+        // Only a page from the wiki sends a request; anything else timed the wrong path.
+        const bool wasFetched = transport->requestCount() > requestsBefore;
+        if (wasFetched != (source == PageSource::wiki)) {
+            state.SkipWithError("the page did not come from the expected source");
+            return;
+        }
         sheet->doneButton()->click();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_WikiButtonToLoadedCachedPage(benchmark::State& state) { measureButtonToLoadedPage(state, PageSource::cache); }
 BENCHMARK(BM_WikiButtonToLoadedCachedPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first view of a page: fetched, parsed, styled and stored before it is shown.
+void BM_WikiButtonToLoadedFetchedPage(benchmark::State& state) { measureButtonToLoadedPage(state, PageSource::wiki); }
+BENCHMARK(BM_WikiButtonToLoadedFetchedPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace orvane
